The updater tests can shorten the time limit of a manifest request and lower the size limit of a package, but they cannot set the time limit of a download or the size limit of a manifest. As a result, no test can check cheaply that a download which stops halfway is given up, or that the configured manifest limit decides whether an answer counts. Make both limits adjustable per test and cover both behaviours. Also show that a package refused for its announced size is installed once the limit leaves room for it.

The `updater` helper starts from the options of the feed and overrides two of them, `endpoint_timeout` and `max_package_bytes`, when the matching optional member holds a value. `FeedOptions` has two more limits of the same kind, `download_timeout` and `max_manifest_bytes`. The fixture has no member for either, so a test that goes through `check` or `download` always gets whatever the feed supplies for them.

That matters because both limits guard against a server that misbehaves. A package server may accept the request, send part of the body and then go silent, and only the download limit ends such a transfer. A manifest endpoint may answer with far more bytes than a manifest needs, and the manifest limit is there to stop that.

In the feed's options the download limit is 20 seconds, and the manifest limit is left at its default of 1048576 bytes. A test of a stalled package would therefore wait 20 seconds on every run, which is long for one case. A manifest test would have to build a body of more than a mebibyte, and it would still only show that the default works, not that the setting is read.

The smallest remedy is to treat these two limits exactly like the existing ones. I add `download_timeout_` and `max_manifest_bytes_` as optional members and copy each into the options when it is set. A test that leaves them empty builds its updater with the same options as today, so the existing tests are unaffected. The comment on the fixture speaks of two optional limits, which becomes false, so I reword it.

I could instead pass a changed `FeedOptions` into `check` and `download`, or build the updater by hand in the new tests. Both would bypass the helper that already does this work, and the second would repeat the builder call and its error reporting. Shortening the limit in the feed's own options is worse still, because that value would then apply to tests which have no interest in a short limit.

For the manifest I want the same bytes to be refused under one limit and accepted under another, so that nothing but the limit can explain the difference. I serve a manifest for 0.2.0 of some length N, and one for 0.3.0 followed by 100 spaces. The two announcements differ only in a version digit and in their signatures, so the padded one should come to N + 100 bytes. White space after a JSON value is legal, so the padding changes the size and not the meaning.

With the limit at N + 1, the padded answer is 99 bytes over and the fitting one is inside. A check that asks the padded endpoint first must then give 0.2.0, and a check of the padded endpoint alone must fail with the usual summary followed by "answer too large". With the limit at N + 101, the padded answer counts and the check gives 0.3.0. Under the present lines the first of these checks would already give 0.3.0, because the limit stays at 1048576 bytes and both manifests are far smaller.

I keep one byte of room on the accepting side on purpose. Whether an answer of exactly the limit is accepted still has to be checked in the updater, and this test does not need to settle it. The request count of the fitting endpoint is a useful extra: it is asked once, in the first check, and the last check stops at the padded endpoint, so the count stays at 1.

For the stalled download, the server sends 1000 bytes of a 3000-byte package in one HTTP chunk and then nothing, while the connection stays open. `BodyEnd::Stall` of the loopback server does precisely this. With a limit of 2500 milliseconds the download has to fail after it has reported one chunk of 1000 bytes without a total, since chunked framing announces no length. The installer must have received nothing.

I do not compare the error text, because the wording for a transfer that runs out of time probably comes from the HTTP layer and is not this test's concern. I also measure no time. If no limit applied at all, the watchdog of `run_coroutine` would end the wait with an exception, so the test cannot pass by accident. The 2500 milliseconds also have to cover the TLS handshake, and a much tighter value could fail on a busy machine before the first chunk arrives.

After the failure, the test serves the whole package at the same path, clears the override and downloads the same release again. This must succeed and leave exactly that package with the installer. It shows that the release and its signature were sound, so the stall was the only reason for the failure. Clearing the override also exercises the empty case, in which the feed's own limit applies, and it gives the second transfer ample time.

The test of the oversized package ends today with the refusal of 3000 bytes against a limit of 2000, and it never shows that the same answer is good under a higher limit. I raise `max_package_bytes_` to 3001 and download it once more. The present expectations remain: the refusal text, no reported chunk and no installation. Then the accepted download must report three chunks and install the 3000 bytes. This works within one test because `updater` builds a new plug-in on each call and so picks up the changed limit. Finally, the comment at the top of the file gains a mention of the limits, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The updater plug-in against a real https feed on 127.0.0.1: endpoints in order, answers that do
 // not count passed over, a hung endpoint left after its limit, the settings it refuses, and the
 // download: chunks, verification against the key and the announced version, the installed bytes.
+// The limits on time and size are tried with values of the tests' own.
 
 #include "app/updater/feed_updater.hpp"
 
@@ -29,9 +30,10 @@
   bool operator==(const Chunk&) const = default;
 };
 
-// Each test gets its own feed, with a fresh key, server and temporary folder. The two optional
-// limits are copied into the options whenever `updater` runs, so a test must set them before it
-// calls `check` or `download`.
+// Each test gets its own feed, with a fresh key, server and temporary folder. The optional limits
+// are copied into the options whenever `updater` runs, so a test must set them before it calls
+// `check` or `download`, and may change them between two calls. A limit left empty keeps the value
+// that the feed's options give.
 class FeedUpdaterTest : public ::testing::Test {
  protected:
   // Builds a new plug-in on each call, so nothing kept in one carries over between two checks of
@@ -40,6 +42,8 @@
   std::shared_ptr<shell::Updater> updater(const std::vector<std::string>& endpoints, std::string_view current = "0.1.0") {
     auto options = feed_.options();
     if (endpoint_timeout_) options.endpoint_timeout = *endpoint_timeout_;
+    if (download_timeout_) options.download_timeout = *download_timeout_;
+    if (max_manifest_bytes_) options.max_manifest_bytes = *max_manifest_bytes_;
     if (max_package_bytes_) options.max_package_bytes = *max_package_bytes_;
     FeedUpdaterBuilder builder(options);
     auto built = builder.build(feed_.config(endpoints), current);
@@ -78,6 +82,8 @@
 
   ReleaseFeed feed_;
   std::optional<std::chrono::milliseconds> endpoint_timeout_;
+  std::optional<std::chrono::milliseconds> download_timeout_;
+  std::optional<std::size_t> max_manifest_bytes_;
   std::optional<std::size_t> max_package_bytes_;
 };
 
@@ -178,6 +184,34 @@
   EXPECT_EQ((*found)->version, "0.2.0");
 }
 
+// The configured size limit of a manifest decides whether an answer counts.
+TEST_F(FeedUpdaterTest, ManifestLimitDecidesWhetherAnAnswerCounts) {
+  const std::string fitting = feed_.signed_manifest("0.2.0", "p", "/pkg");
+  // White space after the object is legal JSON, so the padding adds to the size only.
+  const std::string padded = feed_.signed_manifest("0.3.0", "p", "/pkg") + std::string(100, ' ');
+  feed_.serve_json("/fitting.json", fitting);
+  feed_.serve_json("/padded.json", padded);
+
+  // Room for the first manifest, with a byte to spare, but not for the padded one.
+  max_manifest_bytes_ = fitting.size() + 1;
+  auto found = check({"/padded.json", "/fitting.json"});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.2.0");
+  auto refused = check({"/padded.json"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kNoValidReleaseJson) + ": answer too large");
+
+  // The same bytes count once there is room for them, so only their size was against them.
+  max_manifest_bytes_ = padded.size() + 1;
+  auto roomy = check({"/padded.json", "/fitting.json"});
+  ASSERT_TRUE(roomy) << roomy.error();
+  ASSERT_TRUE(*roomy);
+  EXPECT_EQ((*roomy)->version, "0.3.0");
+  // Asked in the first check only.
+  EXPECT_EQ(feed_.requests_for("/fitting.json"), 1u);
+}
+
 TEST_F(FeedUpdaterTest, SameOrOlderVersionIsNoUpdate) {
   // Against the running 0.1.0: build metadata does not count in semantic versioning, so
   // "v0.1.0+rebuild" is equal; a pre-release such as "0.1.0-rc.1" ranks below its release; 0.0.9
@@ -265,6 +299,37 @@
   EXPECT_EQ(done.error(), "the update package is too large: 3000 bytes announced, at most 2000");
   EXPECT_TRUE(chunks.empty());
   EXPECT_TRUE(feed_.installer()->installed().empty());
+
+  // With room for the 3000 bytes the same answer is installed: the limit alone refused it.
+  max_package_bytes_ = 3001;
+  auto accepted = download(release_of("0.2.0", package), &chunks);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(feed_.installer()->installed(), std::vector<std::string>{package});
+}
+
+// A server that goes silent in the middle of the package does not hold the updater for good.
+TEST_F(FeedUpdaterTest, AStalledDownloadIsGivenUpAtItsLimit) {
+  const std::string package(3000, 's');
+  const auto release = release_of("0.2.0", package);
+  drovelith::testing::ScriptedResponse r;
+  // The first third arrives; then the connection stays open and nothing more is sent.
+  r.pieces = {{package.substr(0, 1000)}};
+  r.end = drovelith::testing::BodyEnd::Stall;
+  feed_.serve("/pkg", r);
+  download_timeout_ = std::chrono::milliseconds(2500);
+  std::vector<Chunk> chunks;
+  auto stalled = download(release, &chunks);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{1000, std::nullopt}}));
+  EXPECT_TRUE(feed_.installer()->installed().empty());
+
+  // The same release installs when the whole package comes, so the stall was the only fault.
+  feed_.serve("/pkg", drovelith::testing::json_response(200, "OK", package));
+  download_timeout_.reset();
+  auto done = download(release);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(feed_.installer()->installed(), std::vector<std::string>{package});
 }
 
 // Release hosts answer from elsewhere: the manifest and the package are reached through
